The start-up and unit-status tests read their child process's output as loose text lines, and that hides problems. A phase the child never reports looks the same as a phase in which nothing was sent, so the check that nothing follows the completed start-up passes either way. If the child fails, the test only says that its output is empty. Telegram ids are checked for the first telegram alone. Please make the child's reports structured, so that a missing phase or unexpected output fails, the failure names its reason, and telegram numbering is checked throughout each sequence.

Each case here runs a scenario in a child process and judges the manager by what that child prints. The output is therefore the only evidence the tests have, and today it is a flat list of lines whose meaning depends on position or on a prefix. I want to replace that list with a small report that both sides agree on.

The most serious weakness is in `section`. It collects the lines after a matching `phase` line and returns an empty list if no such line exists. The check for the `after` phase compares this result with `QStringList()`. If the child never prints `phase after`, or if one of the two spellings changes, the comparison still succeeds. A check that the manager falls silent must not pass because nobody looked.

A related problem is that `section` has to know which lines are not telegrams. It skips `requesttimers` and `loggedin` by name, so any further state the child prints inside a phase would count as a telegram until someone extends that filter. The unit-status scenario has its own layout again: a `firstid` line in front, a `status` line at the end and `-` for a silent step. The test peels these off with `removeFirst` and `removeLast`.

The third weakness is how failures surface. `runScenario` returns an empty list both when the child does not finish and when it exits badly, and the reason goes into a warning. The start-up and unit-status tests then fail on `!lines.isEmpty()`, which says nothing about the cause. `defaultTimings` does not even have that check, so a dead child appears there as a missing `touchsound 100`.

I give the child one line format with three kinds of items. A line `phase <name>` opens a phase, `sent <id> <telegram>` is one telegram of that phase, and `value <name> <value>` is a state read from the manager. `ScenarioOutput` writes these lines and owns the `SentRecorder`, so printing a phase and emptying the recorder are one step. On the other side, `ScenarioReport` reads the lines back into phases, values and ids.

I considered only making `section` complain about a missing phase. That would fix the `after` check, but the prefix filter would remain and the unit-status output would keep its separate layout. JSON would also give structure, but the telegrams are already short hex strings, and one item per line stays readable when someone runs a scenario by hand.

In the report, asking for the telegrams of an unknown phase returns a one-element list containing `no phase` and the name. I prefer this to an empty list plus a separate existence check, because every comparison then fails on its own and its output names the phase. The `waiting` checks are covered as well, since a single entry cannot satisfy the size check of at least four.

Unknown lines must not vanish either. `read` records the first line that is none of the three kinds as the failure, and it treats a `sent` line before any `phase` line in the same way. The tests check `failure` before anything else, so stray output on the child's standard output becomes a named error and not a puzzling list difference. Standard error stays on its own channel, so Qt's warnings there do not disturb the report.

For the unit-status scenario every step becomes a phase named after the step. Take `7T,7T`. Today the child prints `firstid 1`, `08 00 80`, `-` and `status 80`. With the new format it prints `phase 7T`, `sent 1 08 00 80`, `phase 7T` and `value status 80`. The test turns a phase without telegrams back into `-`, so the expected lists in the data rows remain valid as they are. It also compares the phase names with the steps, which shows that each step really ran.

Repeated step names are the reason `phases` is an ordered list and not a hash. With a hash, the second `7T` would overwrite the first and the telegram sent by the first would disappear. Looking up a phase by name returns the first match, which is sufficient for the start-up scenario because its phase names differ from each other.

The ids are worth more than one check. The manager increments a process-wide counter for every telegram it builds and uses the new value as the id, and the counter wraps from 255 to 0. So the recorded ids should rise by one without gaps. For `3T,4T,4T,3T` that means 1, 2 and 3 for the three telegrams, with nothing consumed by the silent third step. Today only the leading 1 is verified, and a gap would pass unnoticed. `idsConsecutive` includes the wrap so that it stays correct if a scenario ever sends more than 255 telegrams.

In the start-up scenario I check only that the ids are consecutive and not that they begin at 1. The existing test makes no statement about the first id there, and I have no need to add one. The check still detects a telegram that is numbered but never handed on between two recorded ones.

`runScenario` keeps its 30000 ms limit and its kill sequence. When `waitForFinished` returns false, the failure takes `errorString` before the kill, because killing the child may replace that text; a program that cannot be started is then distinguishable from one that hangs. For a bad exit the failure holds the scenario name and the exit code. The last 2000 bytes of standard error remain a warning, since a long text probably does not belong in a `QVERIFY2` message.

All expected telegrams, timings and counts keep their present values: the ask sequences once or twice, the two `08 00 00` at completion, no telegrams afterwards, no request timer left and the login at setup. The three default timings become comparisons by name, so a wrong value shows what was reported. What should be confirmed when this runs is that the phases of both scenarios arrive completely and that the id check holds across the timed start-up phases.

@@ -1,7 +1,9 @@
 // Unit-status sequences and the start-up request timer. Both depend on the manager's
 // state from its creation on, so every case runs in a fresh child process of this
-// program ("--scenario <name> <argument>") that prints what was sent.
+// program ("--scenario <name> <argument>") that prints what was sent. ScenarioOutput
+// writes that output, ScenarioReport reads it back for the checks.
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +28,84 @@
         .trimmed();
 }
 
+// The child's side. One item per line: "phase <name>", then "sent <id> <telegram>" for each
+// telegram since the phase before, and "value <name> <value>" for a state of the manager.
+// Names contain no spaces.
+class ScenarioOutput
+{
+public:
+    explicit ScenarioOutput(Kx30TelegramManager *manager) : m_recorder(manager), m_out(stdout) {}
+
+    void phase(const QString &name)
+    {
+        m_out << "phase " << name << "\n";
+        for (const Sent &s : m_recorder.take())
+            m_out << "sent " << int(s.id) << " " << describe(s) << "\n";
+    }
+    void value(const char *name, const QString &text)
+    {
+        m_out << "value " << name << " " << text << "\n";
+    }
+
+private:
+    SentRecorder m_recorder;
+    QTextStream m_out;
+};
+
+struct Phase
+{
+    QString name;
+    QStringList telegrams;
+};
+
+// The parent's side: the same items read back. Any other line is a failure.
+struct ScenarioReport
+{
+    QString failure; // why the report cannot be used; empty when it can
+    QList<Phase> phases; // in the order of the output; names may repeat
+    QHash<QString, QString> values;
+    QList<int> ids; // of the telegrams of all phases, in sending order
+
+    void read(const QString &output)
+    {
+        for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString kind = line.section(QLatin1Char(' '), 0, 0);
+            const QString name = line.section(QLatin1Char(' '), 1, 1);
+            const QString rest = line.section(QLatin1Char(' '), 2);
+            if (kind == QLatin1String("phase")) {
+                phases.append(Phase{name, QStringList()});
+            } else if (kind == QLatin1String("sent") && !phases.isEmpty()) {
+                ids.append(name.toInt());
+                phases.last().telegrams.append(rest);
+            } else if (kind == QLatin1String("value")) {
+                values.insert(name, rest);
+            } else if (failure.isEmpty()) {
+                failure = QStringLiteral("unexpected line: %1").arg(line);
+            }
+        }
+    }
+
+    // A phase that was not reported must not look like one in which nothing was sent.
+    QStringList telegrams(const QString &name) const
+    {
+        for (const Phase &phase : phases) {
+            if (phase.name == name)
+                return phase.telegrams;
+        }
+        return QStringList{QStringLiteral("no phase %1").arg(name)};
+    }
+
+    // Each id is one more than the id before it; 255 is followed by 0.
+    bool idsConsecutive() const
+    {
+        for (int i = 1; i < ids.size(); ++i) {
+            if (ids.at(i) != (ids.at(i - 1) + 1) % 256)
+                return false;
+        }
+        return true;
+    }
+};
+
 void runFor(int milliseconds)
 {
     QEventLoop loop;
@@ -33,45 +113,28 @@
     loop.exec();
 }
 
-// Steps like "3T,4T,4T,3T": bit number and T (set) or F (clear).
+// Steps like "3T,4T,4T,3T": bit number and T (set) or F (clear). Each step is a phase.
 int unitStatusScenario(const QString &steps)
 {
-    QTextStream out(stdout);
     Kx30Ui::DataStorage::getInstance()->setZvDisplayType(Kx30Ui::DataStorage::DISPLAY_TYPE_INTERNAL);
     Kx30TelegramManager *manager = Kx30TelegramManager::getInstance();
-    SentRecorder recorder(manager);
-    bool first = true;
+    ScenarioOutput output(manager);
     for (const QString &step : steps.split(QLatin1Char(','))) {
         const uint16_t bit = uint16_t(step.left(step.size() - 1).toUInt());
         manager->sendUnitStatusTelegram(bit, step.endsWith(QLatin1Char('T')));
-        const QList<Sent> sent = recorder.take();
-        if (sent.isEmpty()) {
-            out << "-\n";
-            continue;
-        }
-        for (const Sent &s : sent) {
-            if (first)
-                out << "firstid " << s.id << "\n";
-            first = false;
-            out << describe(s) << "\n";
-        }
-    }
-    out << "status " << QString::number(manager->unitStatus(), 16) << "\n";
+        output.phase(step);
+    }
+    output.value("status", QString::number(manager->unitStatus(), 16));
     return 0;
 }
 
 int startupScenario()
 {
-    QTextStream out(stdout);
     Kx30Ui::DataStorage::getInstance()->setZvDisplayType(Kx30Ui::DataStorage::DISPLAY_TYPE_INTERNAL);
     Kx30TelegramManager *manager = Kx30TelegramManager::getInstance();
     ApplicationController *app = ApplicationController::getInstance();
-    SentRecorder recorder(manager);
-    auto dump = [&](const char *phase) {
-        out << "phase " << phase << "\n";
-        for (const Sent &s : recorder.take())
-            out << describe(s) << "\n";
-    };
+    ScenarioOutput output(manager);
+    auto dump = [&output](const char *phase) { output.phase(QLatin1String(phase)); };
 
     // A registration at the broker while starting: the start-up requests once more.
     manager->onBrokerRegistered();
@@ -113,14 +176,13 @@
         if (timer->interval() == 200)
             ++requestTimers;
     }
-    out << "requesttimers " << requestTimers << "\n";
+    output.value("requesttimers", QString::number(requestTimers));
 
     // The state machine runs now: entering the setup state logs in and refreshes.
     emit app->goToSetupState();
     runFor(100);
     dump("setup");
-    out << "loggedin " << (manager->isLoggedInPsm() ? 1 : 0) << "\n";
-    out.flush();
+    output.value("loggedin", QString::number(manager->isLoggedInPsm() ? 1 : 0));
     return 0;
 }
 
@@ -130,39 +192,27 @@
 {
     Q_OBJECT
 
-    static QStringList runScenario(const QString &name, const QString &argument = QString())
-    {
+    static ScenarioReport runScenario(const QString &name, const QString &argument = QString())
+    {
+        ScenarioReport report;
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--scenario"), name, argument});
         if (!child.waitForFinished(30000)) {
+            // Taken before the kill, which may replace the error.
+            report.failure = QStringLiteral("scenario %1 did not finish: %2").arg(name, child.errorString());
             child.kill();
             child.waitForFinished();
-            qWarning() << "scenario did not finish";
-            return {};
+            return report;
         }
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            report.failure = QStringLiteral("scenario %1 failed with exit code %2").arg(name).arg(child.exitCode());
             qWarning() << "scenario failed:" << child.readAllStandardError().right(2000);
-            return {};
-        }
-        return QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    static QStringList section(const QStringList &lines, const QString &phase)
-    {
-        QStringList out;
-        bool inside = false;
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("phase "))) {
-                inside = line == QLatin1String("phase ") + phase;
-                continue;
-            }
-            if (inside && !line.startsWith(QLatin1String("requesttimers"))
-                && !line.startsWith(QLatin1String("loggedin")))
-                out << line;
-        }
-        return out;
+            return report;
+        }
+        report.read(QString::fromLatin1(child.readAllStandardOutput()));
+        return report;
     }
 
 private slots:
@@ -196,29 +246,38 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, status);
 
-        QStringList lines = runScenario(QStringLiteral("unitstatus"), steps);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.last(), QStringLiteral("status ") + status);
-        lines.removeLast();
-        // The first telegram of a process carries id 1.
-        QCOMPARE(lines.first(), QStringLiteral("firstid 1"));
-        lines.removeFirst();
-        QCOMPARE(lines, expected);
+        const ScenarioReport report = runScenario(QStringLiteral("unitstatus"), steps);
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QStringList names;
+        QStringList sent;
+        for (const Phase &phase : report.phases) {
+            names << phase.name;
+            sent << (phase.telegrams.isEmpty() ? QStringList{QStringLiteral("-")} : phase.telegrams);
+        }
+        QCOMPARE(names, steps.split(QLatin1Char(',')));
+        QCOMPARE(sent, expected);
+        QCOMPARE(report.values.value(QStringLiteral("status")), status);
+        // The first telegram of a process carries id 1; a change that sends nothing takes none.
+        QCOMPARE(report.ids.value(0), 1);
+        QVERIFY(report.idsConsecutive());
     }
 
     void defaultTimings()
     {
         // The manager's windows as a fresh process has them, pinned once each.
-        const QStringList lines = runScenario(QStringLiteral("defaults"));
-        QVERIFY(lines.contains(QStringLiteral("touchsound 100")));
-        QVERIFY(lines.contains(QStringLiteral("redlight 500")));
-        QVERIFY(lines.contains(QStringLiteral("updateflag 3000")));
+        const ScenarioReport report = runScenario(QStringLiteral("defaults"));
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        QCOMPARE(report.values.value(QStringLiteral("touchsound")), QStringLiteral("100"));
+        QCOMPARE(report.values.value(QStringLiteral("redlight")), QStringLiteral("500"));
+        QCOMPARE(report.values.value(QStringLiteral("updateflag")), QStringLiteral("3000"));
     }
 
     void startupRequestTimer()
     {
-        const QStringList lines = runScenario(QStringLiteral("startup"));
-        QVERIFY(!lines.isEmpty());
+        const ScenarioReport report = runScenario(QStringLiteral("startup"));
+        QVERIFY2(report.failure.isEmpty(), qPrintable(report.failure));
+        // No telegram was numbered without being handed on.
+        QVERIFY(report.idsConsecutive());
 
         const QString read321 = QStringLiteral("08 89 41 01");
         const QString read407 = QStringLiteral("08 89 97 01");
@@ -228,32 +287,33 @@
 
         // A registration while starting: language, device type, the not-ready report and
         // the internal display's first requests.
-        QCOMPARE(section(lines, QStringLiteral("registered-while-starting")), ask + internalRequests);
+        QCOMPARE(report.telegrams(QStringLiteral("registered-while-starting")), ask + internalRequests);
 
         // Until the tanning-program unit state is complete the same three are asked for
         // again, at most once per interval (400 ms here): within 1100 ms once or twice.
-        const QStringList nothingKnown = section(lines, QStringLiteral("nothing-known"));
+        const QStringList nothingKnown = report.telegrams(QStringLiteral("nothing-known"));
         QVERIFY2(nothingKnown == ask || nothingKnown == ask + ask, qPrintable(nothingKnown.join(QLatin1String(" | "))));
-        const QStringList countOnly = section(lines, QStringLiteral("program-count-only"));
+        const QStringList countOnly = report.telegrams(QStringLiteral("program-count-only"));
         QVERIFY2(countOnly == ask || countOnly == ask + ask, qPrintable(countOnly.join(QLatin1String(" | "))));
 
         // Then two paragraph-407 reads per tick; not-ready was reported already.
-        const QStringList waiting = section(lines, QStringLiteral("variant-missing"));
+        const QStringList waiting = report.telegrams(QStringLiteral("variant-missing"));
         QVERIFY2(waiting.size() >= 4, qPrintable(waiting.join(QLatin1String(" | "))));
         QCOMPARE(waiting.size() % 2, 0);
         for (const QString &line : waiting)
             QCOMPARE(line, read407);
 
         // Everything known: bits 1 and 7 cleared, then nothing more.
-        QCOMPARE(section(lines, QStringLiteral("complete")),
+        QCOMPARE(report.telegrams(QStringLiteral("complete")),
                  (QStringList{QStringLiteral("08 00 00"), QStringLiteral("08 00 00")}));
-        QCOMPARE(section(lines, QStringLiteral("after")), QStringList());
-        QCOMPARE(section(lines, QStringLiteral("registered-after-start")), (QStringList{read321, read407} + internalRequests));
-        QVERIFY(lines.contains(QStringLiteral("requesttimers 0")));
+        QCOMPARE(report.telegrams(QStringLiteral("after")), QStringList());
+        QCOMPARE(report.telegrams(QStringLiteral("registered-after-start")),
+                 (QStringList{read321, read407} + internalRequests));
+        QCOMPARE(report.values.value(QStringLiteral("requesttimers")), QStringLiteral("0"));
 
         // The screen state machine was started: the setup state's hook logs in.
-        QCOMPARE(section(lines, QStringLiteral("setup")), QStringList{QStringLiteral("08 b2 09")});
-        QVERIFY(lines.contains(QStringLiteral("loggedin 1")));
+        QCOMPARE(report.telegrams(QStringLiteral("setup")), QStringList{QStringLiteral("08 b2 09")});
+        QCOMPARE(report.values.value(QStringLiteral("loggedin")), QStringLiteral("1"));
     }
 };
 
@@ -270,9 +330,10 @@
         if (name == QLatin1String("defaults")) {
             Kx30Ui::DataStorage::getInstance()->setZvDisplayType(Kx30Ui::DataStorage::DISPLAY_TYPE_INTERNAL);
             Kx30TelegramManager *manager = Kx30TelegramManager::getInstance();
-            QTextStream(stdout) << "touchsound " << manager->touchSoundInterval() << "\nredlight "
-                                << manager->reduceRedLightInterval() << "\nupdateflag " << manager->updateFlagWindow()
-                                << "\n";
+            ScenarioOutput output(manager);
+            output.value("touchsound", QString::number(manager->touchSoundInterval()));
+            output.value("redlight", QString::number(manager->reduceRedLightInterval()));
+            output.value("updateflag", QString::number(manager->updateFlagWindow()));
             return 0;
         }
         return 2;
